The cases of APlannedIdolOrCatapultIsCheckedThenBuiltByItsWayPoint are hard to read and easy to get wrong. Each row carries five unlabelled booleans side by side, so a reader has to count columns to learn what "an idol under way" changes. Two swapped values still compile, and can even still pass. Make each row state by name what is planned and what stands in the way of the order, leaving out whatever is ordinary. Simplify how the planned buildings are put under way too. The cases, their order and their expected results must stay the same.

The test is driven by a table of Case rows. Between the point and the expected result, a row holds five booleans: idol, catapult, idle, buildable and storagesPay. They are given by position, so the row for "an idol under way" reads 0, true, false, false, true, true. Nothing in the row says which false means that no catapult is planned and which means that the building is busy. I have to go back to the struct and count.

This is more than an inconvenience, because the compiler cannot help with neighbouring booleans. If idle and buildable are swapped in "an idol under way", the row describes an idle idol that the level cannot build. The table expects Refused and no builds for that situation as well, in "an idol the level cannot build now". The swapped row would therefore still pass, and the test would no longer cover an idol whose upgrade is under way. A table whose purpose is to tell refusals apart should not hide that mistake.

Most of the values are also noise. The three conditions idle, buildable and storagesPay are true in the majority of rows, and a row is interesting only where one of them is false. The two planning flags are similar: at most rows one is true, and in "nothing planned" and "a point off the level" both are false. So there is a natural ordinary state, in which nothing is planned and nothing blocks an order, and a row should say only how it departs from it.

I give those five members default initializers for that ordinary state, give builds an empty default, and write the rows with designated initializers. The test already has using enum inside it, which is C++20, so designated initializers need no newer language version. A struct with default member initializers is still an aggregate, so the array keeps its form. The alternative is a pair of helper functions that make an idol case and a catapult case, but those would bring back positional arguments or need a setter for every condition. Splitting the table into separate tests would repeat the setup and lose the side-by-side view of the two kinds.

Designated initializers must follow declaration order, so I keep the member order as it is and write the rows to match. Leaving out a member has to give exactly the value that the row passes today. For "a catapult under way" the present row gives point 1, idol false, catapult true, idle false, buildable true, storagesPay true, Refused and no builds. The new row names the point, the catapult, idle as false and the result, and the defaults supply the remaining four values unchanged. For "an idol whose price the storages cannot bring", idle and buildable come from the defaults, while storagesPay is named as false and the builds still hold "build idol".

The name, the point and the result get no default. The point matters to the roads case and to the off-level case, and a default result would let a row silently expect something that nobody wrote down. Every row therefore spells out these three. The builds can default to empty because no build is what a refusal by the level's own check or an unplanned point should leave behind, and a row that expects a build names it.

The same awkwardness appears where a case is set up. To call setDelivering on two objects, the loop casts both of them to cUpgradableUnit pointers inside an initializer list, because the idol and the catapult are different instantiations of Planned and have no common type for deduction. Only two calls are behind all of that. Since setDelivering is a public member of cUpgradableUnit, I can call it directly on each object under a single check of c.idle. Both buildings still go under way together, including the one that the case does not plan.

What has to be checked is that the table keeps its twelve rows, with the same names, order, points, results and builds, because that is the only place where coverage could slip. The expectations on orderPlaced and on the journal of builds are not affected, so no separate test is needed. Reading each new row against its old one, with the defaults filled in, settles it.

@@ -94,37 +94,42 @@
     struct Case {
         const char* name;
         int32_t point;
-        bool idol;
-        bool catapult;
-        bool idle;
-        bool buildable;
-        bool storagesPay;
+        // Unless the case says otherwise, nothing is planned and nothing stands in the way of an order.
+        bool idol = false;
+        bool catapult = false;
+        bool idle = true;
+        bool buildable = true;
+        bool storagesPay = true;
         ePlacedOrder result;
-        tJournal builds;
+        tJournal builds = {};
     };
     using enum ePlacedOrder;
     const Case cases[] = {
-        {"nothing planned", 0, false, false, true, true, true, NonePlanned, {}},
-        {"an idol", 0, true, false, true, true, true, Ordered, {"build idol"}},
-        {"a catapult", 1, false, true, true, true, true, Ordered, {"build catapult"}},
-        {"both, of which the idol goes first", 1, true, true, true, true, true, Ordered, {"build idol"}},
-        {"an idol under way", 0, true, false, false, true, true, Refused, {}},
-        {"a catapult under way", 1, false, true, false, true, true, Refused, {}},
-        {"an idol the level cannot build now", 0, true, false, true, false, true, Refused, {}},
-        {"a catapult the level cannot build now", 1, false, true, true, false, true, Refused, {}},
-        {"an idol whose price the storages cannot bring", 0, true, false, true, true, false, Refused, {"build idol"}},
-        {"a catapult whose price the storages cannot bring", 1, false, true, true, true, false, Refused,
-         {"build catapult"}},
-        {"an idol where the roads do not reach", 2, true, false, true, true, true, NonePlanned, {}},
-        {"a point off the level", 3, false, false, true, true, true, NonePlanned, {}},
+        {.name = "nothing planned", .point = 0, .result = NonePlanned},
+        {.name = "an idol", .point = 0, .idol = true, .result = Ordered, .builds = {"build idol"}},
+        {.name = "a catapult", .point = 1, .catapult = true, .result = Ordered, .builds = {"build catapult"}},
+        {.name = "both, of which the idol goes first", .point = 1, .idol = true, .catapult = true, .result = Ordered,
+         .builds = {"build idol"}},
+        {.name = "an idol under way", .point = 0, .idol = true, .idle = false, .result = Refused},
+        {.name = "a catapult under way", .point = 1, .catapult = true, .idle = false, .result = Refused},
+        {.name = "an idol the level cannot build now", .point = 0, .idol = true, .buildable = false, .result = Refused},
+        {.name = "a catapult the level cannot build now", .point = 1, .catapult = true, .buildable = false,
+         .result = Refused},
+        {.name = "an idol whose price the storages cannot bring", .point = 0, .idol = true, .storagesPay = false,
+         .result = Refused, .builds = {"build idol"}},
+        {.name = "a catapult whose price the storages cannot bring", .point = 1, .catapult = true, .storagesPay = false,
+         .result = Refused, .builds = {"build catapult"}},
+        {.name = "an idol where the roads do not reach", .point = 2, .idol = true, .result = NonePlanned},
+        {.name = "a point off the level", .point = 3, .result = NonePlanned},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Planned<eLevelObjectType::Idol> idol(&root());
         Planned<eLevelObjectType::PlayerCatapult> catapult(&root());
-        for (cUpgradableUnit* unit : {static_cast<cUpgradableUnit*>(&idol), static_cast<cUpgradableUnit*>(&catapult)})
-            if (!c.idle)
-                unit->setDelivering();
+        if (!c.idle) {
+            idol.setDelivering();
+            catapult.setDelivering();
+        }
         idol.buildable = catapult.buildable = c.buildable;
         if (c.point < level().getPointCount()) {
             wayPoint(c.point).idol = c.idol ? &idol : nullptr;
